In QoPyxRegisterAccessConstraints, the rule that err keeps the first failure while the later registrations still run is written out again for each registration, each time with its own status variable and condition. One slip in a copy would report the wrong code at start-up. The rule should be stated once, with the registration order, the reported code and the returned note unchanged.

QoPyxRegisterAccessConstraints runs the common registration, then those of the vehicles, the sensors, the links and, where the build has the class, the radar. Each one gets a fresh status, and err must end up with the first nonzero one. The common registration does this with a local e and `if (e) err = e`. The other four each pack a declaration, a call, a comma operator and a condition such as `ve && !err` into a single if statement. Only the callee, its arguments and the variable name differ, so a reader has to compare four dense lines to see that they follow the same rule. A new registration copied from one of them could easily test the wrong variable or lose the `!err` part, and it would still compile.

I put the rule into a small function template in the anonymous namespace, RunRegistration. It takes err, the registration function and that function's leading arguments, calls the function with a local status as its last argument, and copies the status to err only if the status is nonzero and err is still 0. A table of function pointers would be the other obvious choice, but the signatures do not match: QoPyxRegisterSensorConstraints takes only the status, while the vehicle, link and radar functions also take the class-set function. The radar call also depends on HasImpl("Radar"). A table would therefore need an adapter and a condition column for just four entries, whereas a parameter pack handles both signatures and leaves the radar condition as a plain if.

The common registration stays outside the helper because its return value goes into the note. It comes first and err has just been set to 0, so it can write err directly. The result is the same as going through e: a zero status leaves err at 0, and a nonzero one becomes the first code. The later registrations must not receive err directly, because a callee that resets its status on entry would wipe out an earlier failure. That is why the helper keeps a separate local status.

Suppose the common types succeed, the vehicles fail with 2000 and the links fail with 15002. Today err becomes 2000 at the vehicle line, the link line sees a nonzero err and leaves it alone, and the caller gets 2000. With the helper, the vehicle call stores 2000, the link call finds err already set, and the caller again gets 2000. If only the links fail, with 15002, both forms report 15002. In both cases the remaining registrations still run and CatalogueNote(common) is still returned.

Nothing changes for callers: the signature, the order of the calls and the text of the note all stay the same, and start-up goes on appending that note to its own. A test should pin down that an early failure survives a later success as well as a later failure, that the registrations after a failing one still take place, and that a build without Radar reports no error for the radar types.

@@ -58,6 +58,16 @@
   return false;
 }
 
+// Runs one registration with a status of its own, passed as its last argument. A failure goes to
+// err just when no earlier registration has failed, so err keeps the first code and the
+// registrations after a failing one still run.
+template <typename Fn, typename... Args>
+void RunRegistration(QoErr& err, Fn fn, Args... args) {
+  QoErr status = 0;
+  fn(args..., status);
+  if (status && !err) err = status;
+}
+
 // What of the catalogue is registered, and what is not, class by class.
 std::string CatalogueNote(int32_t common) {
   // The mere presence of the variable counts, even with an empty value. The same flag goes to the
@@ -93,20 +103,17 @@
 
 std::string QoPyxRegisterAccessConstraints(QoErr& err) {
   err = 0;
-  QoErr e = 0;
   // The class sets are reached through QoPyxConstraintClassSet, which gives null lists until the
-  // places' registration has built them. The returned number goes into the note. A failure here or
-  // in a later step does not stop the steps after it, and err keeps the first code.
-  const int32_t common = QoIvRegisterCommonTypes(QoPyxConstraintClassSet, HasImpl, e);
-  if (e) err = e;
-  // The classes' own types come after the common ones.
-  if (QoErr ve = 0; QoVeRegisterConstraints(QoPyxConstraintClassSet, ve), ve && !err) err = ve;
-  if (QoErr se = 0; QoPyxRegisterSensorConstraints(se), se && !err) err = se;
-  if (QoErr ce = 0; QoRcRegisterLinkConstraints(QoPyxConstraintClassSet, ce), ce && !err) err = ce;
+  // places' registration has built them. The returned number goes into the note. Nothing has
+  // failed before this registration, so it writes err itself.
+  const int32_t common = QoIvRegisterCommonTypes(QoPyxConstraintClassSet, HasImpl, err);
+  // The classes' own types come after the common ones, even when some of those failed.
+  RunRegistration(err, QoVeRegisterConstraints, QoPyxConstraintClassSet);
+  RunRegistration(err, QoPyxRegisterSensorConstraints);
+  RunRegistration(err, QoRcRegisterLinkConstraints, QoPyxConstraintClassSet);
   // Radar types are registered just where the build has the Radar class, so a build without it
   // reports no error for them.
-  if (HasImpl("Radar"))
-    if (QoErr re = 0; QoRdrRegisterCatalogue(QoPyxConstraintClassSet, re), re && !err) err = re;
+  if (HasImpl("Radar")) RunRegistration(err, QoRdrRegisterCatalogue, QoPyxConstraintClassSet);
   return CatalogueNote(common);
 }
 
